The Block I/O test against QEMU's controller covers only half of the large transfers. The big write always starts from memory the device cannot reach, and the big read always goes into pool memory. A large write straight from pool memory and a large read into unreachable memory are never tried, and nothing notices a read that stores bytes past the end of an unreachable buffer. Please cover both missing combinations on every namespace, checking the image contents and neighbouring blocks as today, and verify that reads into unreachable memory stay inside the caller's buffer.

For each namespace the test makes one large write and one large read, and each uses a single kind of caller memory. The write comes from a `HostBuffer`, which is ordinary process memory outside the arena, and the read goes into a block from `AllocatePool`, which the device reaches directly. The only read into a `HostBuffer` is the one into `tail`, and that covers just two blocks. So direction and memory kind are tied together for the large transfers, and two of the four combinations have no coverage.

The missing pair matters because the two kinds of memory take different routes. The QEMU backend maps arena memory as the identity. For a buffer outside the arena it copies data in at Map for a write and copies it out at Unmap for a read. A large read into unreachable memory therefore depends on copying out every piece of a split transfer to the right position. QEMU's largest transfer is 524288 bytes, while the `tail` read is 1024 bytes on a namespace with 512-byte blocks and 8192 bytes with 4096-byte blocks, so it never gets near a split.

The second weakness is the check on `tail` itself. `tail.bytes()` returns only the requested range, so anything stored after it goes unseen. Take 512-byte blocks: the buffer starts at offset 0x10C in its page and holds 1024 bytes, so it ends at offset 1292. If the copy-out wrote the rest of that page as well, the present comparison with `seeded` would still pass. `HostBuffer` already keeps 64 spare bytes past its end for this purpose, so I fill the buffer with a known value and compare those bytes after the read. In the same example they would no longer hold 0xEE, and the test would fail.

I put the missing combinations inside the existing loop, right after the pool read and before `FreePool`. The pool block already has the right size, so I can copy new data into it and write from there. Writing over the same LBAs with a different pattern is deliberate: the image comparison then proves that the second write replaced the first, which a repeat of `pattern` could not show. A separate test would have to boot QEMU and connect again for both driver forms, only to repeat the same setup.

On Data512 the transfer is 2051 blocks, or 1050112 bytes, starting at byte 2560 of the image. Today that range is written once from `source` and read once into `pool`. With the new steps it is also written from `pool` with `overwrite`, compared in the image, and read into `destination` at offset 0x10C. The block at byte 2048 and the one at byte 1052672 must still be zero after both writes.

Because the image has to be examined after each write, the three existing comparisons move into one fixture method that takes the namespace, the first LBA and the expected data. It makes the same three checks with the same "block before" and "block after" messages. Failures would now point at lines shared by two calls, so the method also takes a short text for the trace that says which memory the write came from.

I considered requiring the bounce counter to grow on each namespace, but I leave that out. For the extended formats the driver probably assembles data and metadata in a buffer of its own, so the caller's memory may never be mapped there. The checks should describe what a Block I/O caller gets, and that holds for every format. The namespace that moves only 600 blocks needs no special treatment, since the new steps reuse the same `bytes`.

The spare-byte comparison applies only to the two `HostBuffer` reads. Pool blocks have guard bytes of their own, and the environment records an overrun as a memory fault, which the fixture's final cleanliness check should catch. Filling the destination with 0xEE also means that a read which reports success without storing anything leaves an obvious value behind. The comment at the top of the file should mention the wider coverage.

@@ -1,14 +1,40 @@
 // Block I/O against QEMU's controller: a write larger than QEMU's largest
 // transfer (on every format where QEMU can take one, see the table) lands
 // at its LBAs in QEMU's disk image, reads back whole, and what is put into
-// the image behind the driver's back is what a read returns.
+// the image behind the driver's back is what a read returns. The large write
+// and the large read each run with caller memory the device reaches and with
+// caller memory it does not.
 #include "nvme/identify.h"
 #include "qemu_driver_rig.h"
 
 namespace qemue2e {
 namespace {
 
-class QemuBlockIo : public QemuDriverTest {};
+// What a HostBuffer holds before a read, and how many spare bytes it keeps
+// past its end.
+constexpr uint8_t kUnreadFill = 0xEE;
+constexpr size_t kSpareBytes = 64;
+
+// The bytes just past the end of the buffer.
+Bytes SpareBytes(const HostBuffer &buffer) {
+  Bytes spare(kSpareBytes);
+  for (size_t i = 0; i < spare.size(); ++i) spare[i] = buffer.after(i);
+  return spare;
+}
+
+class QemuBlockIo : public QemuDriverTest {
+ protected:
+  // The namespace's image holds `data` from block `lba` on, and the blocks
+  // on either side of it are still zero.
+  void ExpectImageHolds(const NamespaceCase &c, uint64_t lba, const Bytes &data, const char *what) const {
+    SCOPED_TRACE(what);
+    const uint64_t start = lba * c.block_size;
+    const Bytes zeros(c.block_size, 0);
+    EXPECT_EQ(ImageBytes(c.nsid, start, data.size()), data);
+    EXPECT_EQ(ImageBytes(c.nsid, start - c.block_size, c.block_size), zeros) << "block before";
+    EXPECT_EQ(ImageBytes(c.nsid, start + data.size(), c.block_size), zeros) << "block after";
+  }
+};
 
 TEST_P(QemuBlockIo, WritesCrossingTheLargestTransferReadBackAndLandInTheImage) {
   ASSERT_NO_FATAL_FAILURE(Boot(Namespaces()));
@@ -33,9 +59,7 @@
     HostBuffer source(bytes, 0x208);
     source.Fill(pattern);
     ASSERT_EQ(bio->WriteBlocks(bio, 0, lba, bytes, source.data()), EFI_SUCCESS);
-    EXPECT_EQ(ImageBytes(c.nsid, lba * bs_bytes, bytes), pattern);
-    EXPECT_EQ(ImageBytes(c.nsid, (lba - 1) * bs_bytes, bs_bytes), Bytes(bs_bytes, 0)) << "block before";
-    EXPECT_EQ(ImageBytes(c.nsid, (lba + blocks) * bs_bytes, bs_bytes), Bytes(bs_bytes, 0)) << "block after";
+    ExpectImageHolds(c, lba, pattern, "written from unreachable memory");
 
     // Into pool memory the device reaches where it is.
     void *pool = nullptr;
@@ -43,6 +67,17 @@
     std::memset(pool, 0xA5, bytes);
     EXPECT_EQ(bio->ReadBlocks(bio, 0, lba, bytes, pool), EFI_SUCCESS);
     EXPECT_EQ(Bytes(static_cast<uint8_t *>(pool), static_cast<uint8_t *>(pool) + bytes), pattern);
+
+    // The other way round: new data over the same blocks from the pool
+    // memory, read back into memory the device cannot reach.
+    const Bytes overwrite = Pattern(bytes, 200 + c.nsid);
+    std::memcpy(pool, overwrite.data(), bytes);
+    EXPECT_EQ(bio->WriteBlocks(bio, 0, lba, bytes, pool), EFI_SUCCESS);
+    ExpectImageHolds(c, lba, overwrite, "written from pool memory");
+    HostBuffer destination(bytes, 0x10C, kUnreadFill);
+    EXPECT_EQ(bio->ReadBlocks(bio, 0, lba, bytes, destination.data()), EFI_SUCCESS);
+    EXPECT_EQ(destination.bytes(), overwrite);
+    EXPECT_EQ(SpareBytes(destination), Bytes(kSpareBytes, kUnreadFill)) << "past the end of the large read";
     EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
 
     // The last two blocks, put into the image directly.
@@ -50,9 +85,10 @@
     ASSERT_EQ(last, ExpectedBlocks(c) - 1);
     const Bytes seeded = Pattern(2 * bs_bytes, 100 + c.nsid);
     WriteImage(c.nsid, (last - 1) * bs_bytes, seeded);
-    HostBuffer tail(2 * bs_bytes, 0x10C);
+    HostBuffer tail(2 * bs_bytes, 0x10C, kUnreadFill);
     EXPECT_EQ(bio->ReadBlocks(bio, 0, last - 1, 2 * bs_bytes, tail.data()), EFI_SUCCESS);
     EXPECT_EQ(tail.bytes(), seeded);
+    EXPECT_EQ(SpareBytes(tail), Bytes(kSpareBytes, kUnreadFill)) << "past the end of the last blocks";
 
     EXPECT_EQ(bio->FlushBlocks(bio), EFI_SUCCESS);
   }
